When the suite runs as an ordinary user, the test that reads lock files from disk skips completely, because it has to give files to other users. A normal build therefore says nothing about how real lock files are recognised or removed.

Please cover, without needing root:
- a stale lock that another program replaces before it is removed
- a fifo, a link and a folder at the lock path
- TQX's own lock, from being made to being let go, plus a leftover file with its own process number

Also cover a removable stale lock in another folder, which must not hold the port back.

The gap starts at the top of quienPuedeBorrarUnBloqueo_data. When geteuid is not 0, it calls QSKIP before it declares a single column, so the whole test is skipped and no row runs. That is right for what the test asks, since its subject is who may remove a file that belongs to someone else, and only the system's root can set that up with chown. The cost is that everything else the test checks along the way is skipped with it.

What goes along is the part that matters daily: writing a real file with a process number, reading it back with LeerBloqueos and finding that it is Abandonado. The other two tests in the class, carpetaDeBloqueoQueNoLoToma and bloqueoQueSobro, probably work only from values given in their tables, judging by their names and rows. So on a developer's machine the code that touches the disk has little or no cover from this class.

Take a user with uid 1000. Today geteuid returns 1000, the skip fires, and a mistake that made LeerBloqueos follow a link or BorrarAbandonado delete the wrong file would pass unnoticed. With the new tests the same user gets a QTemporaryDir of their own, in which they can create and remove files freely, and both mistakes become failures.

I could relax the skip and run some rows of the existing test without root. I decide against it, because every row there combines a folder mode, an asking user and an owner, and the chown that follows is the point of the test. Separate tests that never change an owner are clearer, and the root-only test keeps all its checks.

The new tests need to write the same kind of file as the existing one, so the small block that opens the file and writes the number moves into a static function, EscribirBloqueo. For process 4321 it writes six spaces, the four digits and a newline, which is 11 bytes, exactly as the block does now. It also reports a failed write or flush, where the present block checks only that the file opens. Callers wrap it in QVERIFY, so a full temporary folder shows up as a failed setup and not as a puzzling type mismatch later.

The most valuable case is the race in removal. The header of the lock code promises that BorrarAbandonado removes a stale lock only if what is at its path is still that file, and Bloqueo carries the inode for that purpose. The test abandonadoQueYaEsOtro reads a lock of a dead process, puts the lock of a living process in its place, and then asks for the removal of the one it read. The answer must be false, and a new reading must find the living process's number in a lock of type Vivo, which RechazoPorBloqueo refuses.

Setting up that replacement needs some care. If the test deleted the stale file and then created another one, the file system could hand out the same inode again, and the check would fail for a reason that has nothing to do with the program. I therefore create the new file beside the old one, while both exist, and use std::rename to put it over the lock path. Two files that exist at the same time on one file system cannot share an inode unless they are the same file. QFile::rename does not overwrite an existing target, so the standard function is the right one, and it needs cstdio.

The second test, loQueNoEsArchivo, puts three things at the lock path, each in its own folder: a fifo, a link and a folder. The link leads to a regular file with the number of a running process, so a reader that followed it would say Vivo where NoEsArchivo is expected. The fifo matters in another way, because a plain blocking open for reading would hang until a writer came. The test would then stall, which is still a visible failure.

Reading all of them in one call also pins down the order of the results. A fourth folder, vacia, holds nothing and sits between the fifo and the link in the list. LeerBloqueos must give three entries for those four folders, in the order of the folders, and only the last may have carpeta set. Each entry alone must also make RechazoPorBloqueo refuse the port, since the policy's contract names anything that is no regular file as a reason. I do not compare the text of those refusals, because I have no firm ground for the exact wording.

The third test, bloqueoPropio, follows the life of TQX's own lock. ArchivoDeBloqueo must choose the one folder it is given, CrearBloqueo must succeed once, and a second call must return nothing with errno set to EEXIST. I copy errno into a local variable straight after that call, because the check macros that follow may make calls of their own that change it. While the lock is held, a reading must give Vivo with the number from getpid, and after SoltarBloqueo the file must be gone.

The same test then writes this process's number to the path by hand. The contract of LeerBloqueos says that a file naming this process that this process does not hold is a leftover of an earlier one, so the expected type is Abandonado. This can happen in practice when process numbers are reused, for example after a restart in a small container. It is also the place where a successful BorrarAbandonado is checked: it must return true and the file must no longer exist.

There are cases I leave out on purpose. A file with no number on its first line counts as Vivo while it is only an instant old, so a test that creates one and reads it at once would depend on how the age is judged, and I would have to guess at that. An unreadable file would behave differently for root than for an ordinary user. Neither belongs in tests that are meant to give one answer for whoever runs them.

One row completes bloqueoQueSobro. Its table has a stale lock where TQX makes its own, both removable and not, but in another folder it has only the one that cannot be removed. For /var/tmp/LCK..ttyUSB0 with borrable true, rechaza must be false, because a stale lock elsewhere holds nobody back. Today that combination has no row, and with it the two columns are covered in full for both places.

Nothing in the program changes, and no existing check is loosened. The live and dead processes come from OtroPrograma, which starts a real sleep and kills it in its destructor, so a failed check that returns early leaves no process behind. The files live in temporary folders that are removed with their objects, so the new tests do not touch the system's lock folders or any real port.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -24,11 +25,22 @@
 private Q_SLOTS:
     void quienPuedeBorrarUnBloqueo_data();
     void quienPuedeBorrarUnBloqueo();
+    void abandonadoQueYaEsOtro();
+    void loQueNoEsArchivo();
     void carpetaDeBloqueoQueNoLoToma_data();
     void carpetaDeBloqueoQueNoLoToma();
     void bloqueoQueSobro_data();
     void bloqueoQueSobro();
+    void bloqueoPropio();
 };
+
+// Leaves a lock file as UUCP programs write it: the PID alone on its line.
+static bool EscribirBloqueo(const QString &archivo, qint64 pid)
+{
+    QFile bloqueo(archivo);
+    return bloqueo.open(QIODevice::WriteOnly)
+        && bloqueo.write(QByteArray::number(pid).rightJustified(10, ' ') + '\n') != -1 && bloqueo.flush();
+}
 
 void PruebaBloqueo::quienPuedeBorrarUnBloqueo_data()
 {
@@ -58,11 +70,7 @@
     QVERIFY(carpeta.isValid());
     const OtroPrograma muerto(false);
     const QString archivo = carpeta.filePath(NombreBloqueo(ruta));
-    {
-        QFile bloqueo(archivo);
-        QVERIFY(bloqueo.open(QIODevice::WriteOnly));
-        bloqueo.write(QByteArray::number(muerto.Pid()).rightJustified(10, ' ') + '\n');
-    }
+    QVERIFY(EscribirBloqueo(archivo, muerto.Pid()));
     // Only the system's root gives a file away; a builder's own user, or the
     // root of a user namespace, may not.
     if (::chown(QFile::encodeName(archivo).constData(), dueno, dueno) != 0)
@@ -79,6 +87,60 @@
     QCOMPARE(!rechazo, borrable);
     if (rechazo)
         QVERIFY2(rechazo->contains(QStringLiteral("«sudo rm %1»").arg(archivo)), qPrintable(*rechazo));
+}
+
+void PruebaBloqueo::abandonadoQueYaEsOtro()
+{
+    // Between the reading of a stale lock and its removal, another program
+    // may put its own lock there: that one has to stay.
+    const QString ruta = QStringLiteral("/nodo/ttyS0");
+    QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    const OtroPrograma vivo(true);
+    const OtroPrograma muerto(false);
+    const QString archivo = carpeta.filePath(NombreBloqueo(ruta));
+    QVERIFY(EscribirBloqueo(archivo, muerto.Pid()));
+    const QList<Bloqueo> antes = LeerBloqueos(ruta, {carpeta.path()});
+    QCOMPARE(antes.size(), 1);
+    QCOMPARE(antes[0].tipo, Bloqueo::Tipo::Abandonado);
+
+    // Made while the stale file still exists, so that its inode is another.
+    const QString nuevo = carpeta.filePath(QStringLiteral("nuevo"));
+    QVERIFY(EscribirBloqueo(nuevo, vivo.Pid()));
+    QCOMPARE(std::rename(QFile::encodeName(nuevo).constData(), QFile::encodeName(archivo).constData()), 0);
+    QVERIFY(!BorrarAbandonado(antes[0]));
+    const QList<Bloqueo> despues = LeerBloqueos(ruta, {carpeta.path()});
+    QCOMPARE(despues.size(), 1);
+    QCOMPARE(despues[0].tipo, Bloqueo::Tipo::Vivo);
+    QCOMPARE(despues[0].pid, vivo.Pid());
+    QVERIFY(RechazoPorBloqueo(despues, archivo, QStringLiteral("1")).has_value());
+}
+
+void PruebaBloqueo::loQueNoEsArchivo()
+{
+    // Opening the fifo would block, and following the link would find a
+    // running process.
+    const QString ruta = QStringLiteral("/nodo/ttyS0");
+    const QString nombre = NombreBloqueo(ruta);
+    QTemporaryDir fifo, vacia, enlace, carpeta;
+    QVERIFY(fifo.isValid() && vacia.isValid() && enlace.isValid() && carpeta.isValid());
+    const QStringList archivos{fifo.filePath(nombre), enlace.filePath(nombre), carpeta.filePath(nombre)};
+    const OtroPrograma vivo(true);
+    const QString destino = enlace.filePath(QStringLiteral("destino"));
+    QVERIFY(EscribirBloqueo(destino, vivo.Pid()));
+    QCOMPARE(::mkfifo(QFile::encodeName(archivos[0]).constData(), 0600), 0);
+    QVERIFY(QFile::link(destino, archivos[1]));
+    QCOMPARE(::mkdir(QFile::encodeName(archivos[2]).constData(), 0700), 0);
+
+    const QList<Bloqueo> bloqueos
+        = LeerBloqueos(ruta, {fifo.path(), vacia.path(), enlace.path(), carpeta.path()});
+    QCOMPARE(bloqueos.size(), archivos.size());
+    for (qsizetype i = 0; i < archivos.size(); ++i) {
+        QCOMPARE(bloqueos[i].archivo, archivos[i]);
+        QCOMPARE(bloqueos[i].tipo, Bloqueo::Tipo::NoEsArchivo);
+        QCOMPARE(bloqueos[i].carpeta, i == 2);
+        QVERIFY(RechazoPorBloqueo({bloqueos[i]}, archivos[i], QStringLiteral("1")).has_value());
+    }
 }
 
 void PruebaBloqueo::carpetaDeBloqueoQueNoLoToma_data()
@@ -116,6 +178,7 @@
     QTest::newRow("donde va el propio, ajeno") << propio << false << true;
     QTest::newRow("donde va el propio, borrable") << propio << true << false;
     QTest::newRow("en otra carpeta, ajeno") << QStringLiteral("/var/tmp/LCK..ttyUSB0") << false << false;
+    QTest::newRow("en otra carpeta, borrable") << QStringLiteral("/var/tmp/LCK..ttyUSB0") << true << false;
 }
 
 void PruebaBloqueo::bloqueoQueSobro()
@@ -141,5 +204,35 @@
                  "vuelva a intentar."_s);
 }
 
+void PruebaBloqueo::bloqueoPropio()
+{
+    const QString ruta = QStringLiteral("/nodo/ttyS0");
+    QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    const QString archivo = ArchivoDeBloqueo(ruta, {carpeta.path()});
+    QCOMPARE(archivo, carpeta.filePath(NombreBloqueo(ruta)));
+    const std::optional<BloqueoPropio> propio = CrearBloqueo(archivo);
+    QVERIFY(propio.has_value());
+    const std::optional<BloqueoPropio> repetido = CrearBloqueo(archivo);
+    const int codigo = errno; // before the checks can change it
+    QVERIFY(!repetido);
+    QCOMPARE(codigo, EEXIST);
+    const QList<Bloqueo> tomado = LeerBloqueos(ruta, {carpeta.path()});
+    QCOMPARE(tomado.size(), 1);
+    QCOMPARE(tomado[0].tipo, Bloqueo::Tipo::Vivo);
+    QCOMPARE(tomado[0].pid, qint64(::getpid()));
+    SoltarBloqueo(*propio);
+    QVERIFY(!QFile::exists(archivo));
+
+    // The same PID in a file that this process does not hold was left by an
+    // earlier process.
+    QVERIFY(EscribirBloqueo(archivo, ::getpid()));
+    const QList<Bloqueo> sobrado = LeerBloqueos(ruta, {carpeta.path()});
+    QCOMPARE(sobrado.size(), 1);
+    QCOMPARE(sobrado[0].tipo, Bloqueo::Tipo::Abandonado);
+    QVERIFY(BorrarAbandonado(sobrado[0]));
+    QVERIFY(!QFile::exists(archivo));
+}
+
 QTEST_GUILESS_MAIN(PruebaBloqueo)
 #include "prueba_bloqueo.moc"
